The tax inspector tests check fiscal reports by date only with shifts that all close today. A report that ignored its dates would pass, and so would one that mixed up purchases and returns, because those totals are all zero. I want cases where shifts close on different days and a date range picks some of them, where a session range stops before the last shift, and where the four printed totals differ. The lookup of shift records by number and by day should be checked directly, including after the state is saved and read back. Existing checks must stay, and a test's fake date must not leak into later tests.

The weakness is in the date half of closedShiftsAreRecordedAndReported. FirstSessionDate and LastSessionDate are both set to Now().date(), and the comment there says that both shifts closed today. The expected Summ1 of 120 is therefore the sum of everything recorded. The range has nothing to leave out, so the check shows that the command answers and adds up, but not that it selects.

Suppose the emulator summed every record and never looked at the two dates. For the shifts of 100 and 20 the present check would still get 120 and pass. With shifts of 100, 20 and 3 on three consecutive days, a range of only the second day has to give 20, while a report that ignores its dates gives 123. That difference is what I want a test to catch.

The printed totals have a similar blind spot. The five compared lines end with purchases, sale returns and purchase returns, all at 0.00. If two of those were exchanged, the tape would read exactly the same. Only the sales line carries a value that can be wrong.

To get shifts on different days I need control of the date. Clock.h already offers SetNowFunction for this, next to the SetTickFunction that cleanup resets today. A test can hold a QDateTime, return it from the installed function and move it on with addDays between sales. The records then get their dates in the ordinary way, through the closing report, which also covers how a date gets into the record.

The alternative is to sell everything today and overwrite the Date of the records through State(). That is shorter, but it skips the path from the register's clock to the record, so I keep it out of the date test. I start from the real Now() and only move forward, because the emulator has just been reset under the real clock and a jump to a fixed past date could put the register behind its own start.

A fake date must not survive the test, since the function captures a local variable by reference. The cleanup slot runs after each test function, also when a QCOMPARE fails halfway, so calling SetNowFunction({}) there is safer than doing it at the end of one test. The QDateTime is declared before the TTarvin, so the driver object is destroyed while the clock variable still exists. The file's opening comment mentions only the tick function, so it has to name the date as well.

For the date test I choose ranges that separate both ends. The second day alone gives 20, which drops a neighbour on each side. The first two days give 120 and the last two give 23, so each boundary day has to be included. The printed report for the last two days then has to show sales of 23.00, which ties the printed variant to the same selection. Summ1 is left at 3 by the last sale, so no expected value can come from a stale property.

I print only one report in each of the new tests. A full report keeps the register busy for a while, and I would still have to check whether the short printed form does too. One print as the last command avoids depending on that, and the sums come from the GetShortReport methods, which the present test already calls one after another.

The session range deserves a matching case. Just above the date lines the present test expects LastSessionNumber to be 2, and as far as I can tell that is also the last shift recorded there. With three shifts, a range of 1 to 2 must give 120 and leave LastSessionNumber at 2, and a range of 2 to 2 must give 20. A report that always ran to the last record would give 123 and 23.

For the four totals I need nonzero purchases and returns. Driving those receipts through the control would need operations this file does not use so far, and their rules are not what I want to test. TFMShift documents its Summ array as sales, buys, returns of sales and returns of buys, so I fill elements 1 to 3 in the closed records. With sales of 100 and 20, buys of 30 and 5, and returns of 7 and 4, the tape must show 120.00, 35.00, 7.00 and 4.00. All four differ, so an exchange of any two shows up, and the second buy shows that totals beyond sales are added across shifts.

ShiftsIn has two overloads, by number and by day, and both are documented as taking the shifts within [first, last]. Testing them on a hand-built TFiscalMemory allows cases that would be awkward through the driver: two shifts on one day, a day without shifts, and numbers past the last record. An empty range is only checked here, because I do not know which result code the driver commands give for it, and I do not want to fix a guess in a test.

The comparison is easiest on shift numbers, so a small helper turns a list of records into a QList<int>. Another helper sets the inspector's password and both dates, and a third takes the last five tape lines. The existing date test can use the latter two with the same dates, the same password and the same expected lines, so its checks keep their strength.

The saving test compares the JSON of the memory before and after, and the sum of the one record. I add that the record read back is found by number 1 and by its own date. The date comes from the register's record and not from Now(), so the check does not depend on midnight passing during the test. It would fail if a date came back in a form that still serialises alike but no longer matches a range.

Nothing outside the tests has to change. What the new cases expect follows from the documented meaning of the records and ranges, and from totals the present tests already establish. The remaining assumption is that the register's own clock reads through the Now() seam. Clock.h says that reading the time goes through these functions, and the existing comparison against Now().date() fits that.

@@ -2,8 +2,10 @@
  * Tests the "fm" model's fiscal memory through the driver. Fiscalize registers the register under
  * inspector password 0 and sets the new password to 5. SellInAShift closes one shift per sale, so
  * each call adds one shift record. The tests then query ranges and print reports under password 5.
+ * The date-range test moves the date on between its sales, so its shifts close on different days.
  * init resets the emulator to the "fm" profile and registers the driver, and cleanup clears the
- * tick function the interruption test installs, so its fake clock does not reach later tests.
+ * tick function the interruption test installs and the date the date-range test installs, so
+ * neither fake clock reaches later tests.
  */
 #include "Clock.h"
 #include "Emulator.h"
@@ -47,6 +49,47 @@
     QCOMPARE(d.PrintReportWithCleaning(), 0);
 }
 
+// Three closed shifts on three days in a row, the first on the day `clock` shows: 100, 20 and 3.
+// `clock` is what the installed clock returns, so moving it moves the register's date.
+void SellOnThreeDays(TTarvin &d, QDateTime &clock)
+{
+    SellInAShift(d, 100);
+    clock = clock.addDays(1);
+    SellInAShift(d, 20);
+    clock = clock.addDays(1);
+    SellInAShift(d, 3);
+}
+
+// The inspector's next report by dates is on the shifts closed from `first` to `last`.
+void ChooseDates(TTarvin &d, const QDate &first, const QDate &last)
+{
+    d.Password = 5;
+    d.FirstSessionDate = TDateTime::FromDate(first);
+    d.LastSessionDate = TDateTime::FromDate(last);
+}
+
+// The totals a report printed last: its heading and the four sums.
+QStringList PrintedTotals()
+{
+    return Tape().mid(Tape().size() - 5);
+}
+
+TFMShift ShiftOf(int number, const QDate &date)
+{
+    TFMShift shift;
+    shift.Number = number;
+    shift.Date = date;
+    return shift;
+}
+
+QList<int> Numbers(const QList<TFMShift> &shifts)
+{
+    QList<int> numbers;
+    for (const TFMShift &shift : shifts)
+        numbers.append(shift.Number);
+    return numbers;
+}
+
 } // namespace
 
 // The tax inspector's side of the fiscal-memory model: fiscalizations, shift records and their reports.
@@ -60,10 +103,18 @@
         Emulator().Reset(ModelProfile(QStringLiteral("fm")));
         RegisterEmulatedTarvin();
     }
-    void cleanup() { SetTickFunction({}); }
+    void cleanup()
+    {
+        SetTickFunction({});
+        SetNowFunction({});
+    }
 
     void fiscalizationTakesTheNewPassword();
     void closedShiftsAreRecordedAndReported();
+    void datesRangeTakesTheShiftsOfItsDays();
+    void sessionRangeTakesTheShiftsOfItsNumbers();
+    void printedTotalsKeepBuysAndReturnsApart();
+    void shiftsAreFoundByNumberAndByDay();
     void fullReportCanBeInterruptedWhilePrinting();
     void storageModelsHaveNoInspector();
     void fiscalMemoryIsSaved();
@@ -115,16 +166,97 @@
     QCOMPARE(d.Summ1(), Currency::FromInt(20));
     QCOMPARE(d.LastSessionNumber(), 2);
     // Both shifts closed today, so a one-day date range sums 100 + 20 = 120.
-    d.FirstSessionDate = TDateTime::FromDate(Now().date());
-    d.LastSessionDate = TDateTime::FromDate(Now().date());
+    ChooseDates(d, Now().date(), Now().date());
     QCOMPARE(d.GetShortReportInDatesRange(), 0);
     QCOMPARE(d.Summ1(), Currency::FromInt(120));
     // With ReportType false the printed report's last five tape lines are the totals compared
     // below.
     d.ReportType = false;
     QCOMPARE(d.FiscalReportForDatesRange(), 0);
-    QCOMPARE(Tape().mid(Tape().size() - 5),
+    QCOMPARE(PrintedTotals(),
              QStringList({"ИТОГО", "ПРОДАЖИ =120.00", "ПОКУПКИ =0.00", "ВОЗВРАТЫ ПРОДАЖ =0.00", "ВОЗВРАТЫ ПОКУПОК =0.00"}));
+}
+
+void TestTaxInspectorModel::datesRangeTakesTheShiftsOfItsDays()
+{
+    QDateTime clock = Now();
+    const QDate day = clock.date();
+    SetNowFunction([&clock] { return clock; });
+    TTarvin d;
+    QCOMPARE(Fiscalize(d), 0);
+    SellOnThreeDays(d, clock);
+    // The middle day alone leaves out a shift on either side.
+    ChooseDates(d, day.addDays(1), day.addDays(1));
+    QCOMPARE(d.GetShortReportInDatesRange(), 0);
+    QCOMPARE(d.Summ1(), Currency::FromInt(20));
+    // Both ends of a range belong to it.
+    ChooseDates(d, day, day.addDays(1));
+    QCOMPARE(d.GetShortReportInDatesRange(), 0);
+    QCOMPARE(d.Summ1(), Currency::FromInt(120));
+    ChooseDates(d, day.addDays(1), day.addDays(2));
+    QCOMPARE(d.GetShortReportInDatesRange(), 0);
+    QCOMPARE(d.Summ1(), Currency::FromInt(23));
+    // The printed report is on the same shifts.
+    ChooseDates(d, day.addDays(1), day.addDays(2));
+    d.ReportType = false;
+    QCOMPARE(d.FiscalReportForDatesRange(), 0);
+    QCOMPARE(PrintedTotals(),
+             QStringList({"ИТОГО", "ПРОДАЖИ =23.00", "ПОКУПКИ =0.00", "ВОЗВРАТЫ ПРОДАЖ =0.00", "ВОЗВРАТЫ ПОКУПОК =0.00"}));
+}
+
+void TestTaxInspectorModel::sessionRangeTakesTheShiftsOfItsNumbers()
+{
+    TTarvin d;
+    QCOMPARE(Fiscalize(d), 0);
+    SellInAShift(d, 100);
+    SellInAShift(d, 20);
+    SellInAShift(d, 3);
+    d.Password = 5;
+    // A range that stops before the last record leaves the third shift out.
+    d.FirstSessionNumber = 1;
+    d.LastSessionNumber = 2;
+    QCOMPARE(d.GetShortReportInSessionRange(), 0);
+    QCOMPARE(d.Summ1(), Currency::FromInt(120));
+    QCOMPARE(d.LastSessionNumber(), 2);
+    d.FirstSessionNumber = 2;
+    d.LastSessionNumber = 2;
+    QCOMPARE(d.GetShortReportInSessionRange(), 0);
+    QCOMPARE(d.Summ1(), Currency::FromInt(20));
+}
+
+void TestTaxInspectorModel::printedTotalsKeepBuysAndReturnsApart()
+{
+    TTarvin d;
+    QCOMPARE(Fiscalize(d), 0);
+    SellInAShift(d, 100);
+    SellInAShift(d, 20);
+    // The other totals are put into the records directly: buys, returns of sales, returns of buys.
+    QList<TFMShift> &shifts = State().FiscalMemory.Shifts;
+    QCOMPARE(int(shifts.size()), 2);
+    shifts[0].Summ[1] = Currency::FromInt(30);
+    shifts[0].Summ[2] = Currency::FromInt(7);
+    shifts[1].Summ[1] = Currency::FromInt(5);
+    shifts[1].Summ[3] = Currency::FromInt(4);
+    ChooseDates(d, shifts[0].Date, shifts[1].Date);
+    d.ReportType = false;
+    QCOMPARE(d.FiscalReportForDatesRange(), 0);
+    // No two sums are equal, so none can stand on another's line unnoticed.
+    QCOMPARE(PrintedTotals(),
+             QStringList({"ИТОГО", "ПРОДАЖИ =120.00", "ПОКУПКИ =35.00", "ВОЗВРАТЫ ПРОДАЖ =7.00", "ВОЗВРАТЫ ПОКУПОК =4.00"}));
+}
+
+void TestTaxInspectorModel::shiftsAreFoundByNumberAndByDay()
+{
+    // Two shifts on the first day, none on the second.
+    const QDate day(2026, 3, 10);
+    TFiscalMemory memory;
+    memory.Shifts = {ShiftOf(1, day), ShiftOf(2, day), ShiftOf(3, day.addDays(2)), ShiftOf(4, day.addDays(3))};
+    QCOMPARE(Numbers(memory.ShiftsIn(2, 3)), QList<int>({2, 3}));
+    QCOMPARE(Numbers(memory.ShiftsIn(4, 9)), QList<int>({4}));
+    QCOMPARE(Numbers(memory.ShiftsIn(5, 9)), QList<int>());
+    QCOMPARE(Numbers(memory.ShiftsIn(day, day)), QList<int>({1, 2}));
+    QCOMPARE(Numbers(memory.ShiftsIn(day.addDays(1), day.addDays(3))), QList<int>({3, 4}));
+    QCOMPARE(Numbers(memory.ShiftsIn(day.addDays(1), day.addDays(1))), QList<int>());
 }
 
 // A long report keeps printing a while per shift: the inspector may interrupt it meanwhile, and the
@@ -183,6 +315,10 @@
     QVERIFY(read.FiscalMemory.Blocked);
     QCOMPARE(read.FiscalMemory.Shifts.size(), 1);
     QCOMPARE(read.FiscalMemory.Shifts[0].Summ[0], Currency::FromInt(100));
+    // The record read back is still found by its number and by the day it was closed on.
+    const QDate closed = State().FiscalMemory.Shifts[0].Date;
+    QCOMPARE(Numbers(read.FiscalMemory.ShiftsIn(1, 1)), QList<int>({1}));
+    QCOMPARE(Numbers(read.FiscalMemory.ShiftsIn(closed, closed)), QList<int>({1}));
     QJsonObject damaged = State().ToJson();
     // A fiscal memory object holding only a tax password of -1 makes the whole state refused.
     damaged.insert("fiscalMemory", QJsonObject{{"taxPassword", -1}});
